The TablePrinter tests only use tables that have neither totals nor notes, and they never print a table that is meant for people alone. The documented rule that only people see totals, notes and headings is therefore checked for the heading and for nothing else. A row of totals that slips into CSV, JSON or NDJSON would look like data to a program and would be counted twice. Please have the tests cover totals, notes and tables for people in these three formats, including CSV and JSON tables without rows, and confirm that people do get them.

TablePrinter has two audiences, and its contract separates them: only people see the totals, the notes and the headings. The Table struct says the same of totals, calling them sums for people and no part of the data. The tests check one piece of this rule. The helper printed calls print_heading("heading") for whatever format it is given, and the exact expectations for CSV and JSON then contain no such text.

The cause of the gap is in the helpers. The tables come from part, which takes a name and a list of strings, so a test has no way to ask for a row of totals or a note. The body of printed passes the parts only to print, so print_for_people is never reached through it either. A mistake in any of these three things would leave the checks as they are.

Totals are the piece that matters most. A note in the middle of CSV would probably break a reader quickly, but a row of totals has as many cells as there are columns, so it parses as one more row. A program that adds up the column then counts everything twice without any sign of trouble. That is why I want exact expectations here and not a search for a word.

For the inputs I give the tests a small function, with_totals_and_note, which takes a Table and returns it with one totals row holding "total" and one note, "a note". I prefer it to more parameters on part. The calls to part read well because they carry only a name and values, and two more arguments would be noise for the checks that have no use for them. Wrapping a call also shows at a glance which part of a sequence carries the additions.

For tables that only people get, printed takes a fourth argument, for_people, which defaults to an empty list. It passes these tables to print_for_people after the heading and before the parts, which is where a command would probably put an overview. Because of the default, the calls with three arguments compile as they do today and drive the printer through the same sequence. A second driver function would repeat the setup of the options and the stream for the sake of one loop. The comment at the top of the file lists the calls that printed makes, so it has to mention this one too.

The CSV case shows the difference. Today a call with part("a", {"1"}), part("c", {"x"}) and part("a", {"2"}) would expect "value\r\n1\r\n2\r\n\r\nvalue\r\nx\r\n", and a printer that wrote totals as rows would still pass, because there are no totals to write. With both parts of a wrapped, that same printer would put a line "total" into the section of a and fail. The expected text stays the same, and that is the point of the check. The table extra, given through for_people, must not appear in it either.

Tables without rows deserve their own checks. The contract leaves a CSV table without rows out if another table has some, and a table that has a total but no rows is still one without rows. So an empty b with a total, followed by c with "x", has to give "value\r\nx\r\n". In JSON of one table the same kind of input has to give "[]\n". Both would catch a printer that decides whether a table is empty by looking at more than its rows.

JSON of several tables is compared after parsing, as the neighbouring check for that shape does, because the contract fixes the content and not the line breaks. A key named extra, or a third element in the array of a, would make the parsed values differ. JSON of one table and NDJSON are compared as text. NDJSON runs in both modes, since the lines of several tables have the extra member "table" and may well be built differently.

Absence alone is a weak check: a printer that dropped the totals for everyone would pass all of the above. So one more test prints the same kind of input as Format::table and looks for "heading", "extra", "total" and "a note". Here I only search for the texts. How a totals row is set off and how a note is introduced is the business of print_table, and I do not want these tests to fail when that layout changes. The table has two rows, so that the total stands for an ordinary sum.

These expectations rest on the documented contract of TablePrinter and on the shapes that the existing checks already fix, so the printer itself should need no change. I leave is_quiet and is_wide out. What they do to notes or headings is a separate question, and it should be confirmed in the printer before a test settles it.

@@ -1,8 +1,9 @@
 /*
  * Checks how TablePrinter writes a sequence of table parts as CSV, JSON, NDJSON or a plain table.
  * Parts that share a name belong to one table and may arrive interleaved with parts of other
- * tables. The helper printed drives the printer as a command does: print_heading once, print for
- * each part, then finish, after which the output must be complete, closing brackets included.
+ * tables. The helper printed drives the printer as a command does: print_heading once,
+ * print_for_people for each table that only people get, print for each part, then finish, after
+ * which the output must be complete, closing brackets included.
  */
 #include "tools/korvane/output_options.h"
 
@@ -31,12 +32,21 @@
   return table;
 }
 
-std::string printed(Format format, Tables tables, const std::vector<Table>& parts) {
+// Adds what only people read: a row of totals and a note.
+Table with_totals_and_note(Table table) {
+  table.totals.push_back({Cell("total")});
+  table.notes.push_back("a note");
+  return table;
+}
+
+std::string printed(Format format, Tables tables, const std::vector<Table>& parts,
+                    const std::vector<Table>& for_people = {}) {
   std::ostringstream output;
   OutputOptions options;
   options.format = format;
   TablePrinter printer(options, tables, output);
   printer.print_heading("heading");
+  for (const Table& each : for_people) printer.print_for_people(each);
   for (const Table& each : parts) printer.print(each);
   printer.finish();
   return output.str();
@@ -67,6 +77,18 @@
   EXPECT_EQ(printed(Format::csv, Tables::several, {}), "");
 }
 
+TEST(TablePrinter, KeepsWhatOnlyPeopleReadOutOfCsv) {
+  EXPECT_EQ(printed(Format::csv, Tables::several,
+                    {with_totals_and_note(part("a", {"1"})), part("c", {"x"}),
+                     with_totals_and_note(part("a", {"2"}))},
+                    {part("extra", {"e"})}),
+            "value\r\n1\r\n2\r\n\r\nvalue\r\nx\r\n");
+  // Totals are not rows: a table that has nothing else still gets no section.
+  EXPECT_EQ(printed(Format::csv, Tables::several,
+                    {with_totals_and_note(part("b", {})), part("c", {"x"})}),
+            "value\r\nx\r\n");
+}
+
 TEST(TablePrinter, PrintsAnObjectByTableNameAsJson) {
   EXPECT_EQ(nlohmann::json::parse(printed(Format::json, Tables::several, kParts)),
             nlohmann::json::parse(R"({"a":[{"value":"1"},{"value":"2"},{"value":"3"}],
@@ -83,11 +105,41 @@
   EXPECT_EQ(printed(Format::json, Tables::one, {}), "[]\n");
 }
 
+TEST(TablePrinter, KeepsWhatOnlyPeopleReadOutOfJson) {
+  const std::vector<Table> parts = {with_totals_and_note(part("a", {"1", "2"}))};
+  const std::vector<Table> for_people = {part("extra", {"e"})};
+  EXPECT_EQ(nlohmann::json::parse(printed(Format::json, Tables::several, parts, for_people)),
+            nlohmann::json::parse(R"({"a":[{"value":"1"},{"value":"2"}]})"));
+  EXPECT_EQ(printed(Format::json, Tables::one, parts, for_people),
+            "[\n{\"value\":\"1\"},\n{\"value\":\"2\"}\n]\n");
+  // Without rows the brackets stay empty, whatever the totals say.
+  EXPECT_EQ(printed(Format::json, Tables::one, {with_totals_and_note(part("a", {}))}), "[]\n");
+}
+
 TEST(TablePrinter, NamesTheTableInNdjsonOfSeveral) {
   EXPECT_EQ(printed(Format::ndjson, Tables::several, {part("a", {"1"}), part("c", {"x"})}),
             "{\"table\":\"a\",\"value\":\"1\"}\n{\"table\":\"c\",\"value\":\"x\"}\n");
   // Only Tables::several adds the table field to each line.
   EXPECT_EQ(printed(Format::ndjson, Tables::one, {part("a", {"1"})}), "{\"value\":\"1\"}\n");
+}
+
+TEST(TablePrinter, KeepsWhatOnlyPeopleReadOutOfNdjson) {
+  const std::vector<Table> parts = {with_totals_and_note(part("a", {"1", "2"}))};
+  const std::vector<Table> for_people = {part("extra", {"e"})};
+  EXPECT_EQ(printed(Format::ndjson, Tables::several, parts, for_people),
+            "{\"table\":\"a\",\"value\":\"1\"}\n{\"table\":\"a\",\"value\":\"2\"}\n");
+  EXPECT_EQ(printed(Format::ndjson, Tables::one, parts, for_people),
+            "{\"value\":\"1\"}\n{\"value\":\"2\"}\n");
+}
+
+TEST(TablePrinter, ShowsPeopleTheTotalsAndTheNotes) {
+  const std::string text =
+      printed(Format::table, Tables::several, {with_totals_and_note(part("a", {"1", "2"}))},
+              {part("extra", {"e"})});
+  // Only that they are there: the layout is up to print_table.
+  for (const char* each : {"heading", "extra", "total", "a note"}) {
+    EXPECT_NE(text.find(each), std::string::npos) << each;
+  }
 }
 
 TEST(TablePrinter, SeparatesWhatPeopleReadByEmptyLines) {
